A long testshade run has to be typed out in full on the command line, or kept in a shell script whose quoting differs between platforms. Add an `--argfile FILE` option that takes further arguments from a text file, as if they stood where the option stands. Arguments in the file are separated by white space, single or double quotes keep text together, and an argument starting with `#` begins a comment that runs to the end of the line. Files may name further files, up to 16 deep. An unreadable file, an unclosed quote or deeper nesting must fail with a message. Mention the option in `--help`.

parse_options receives argc and argv and walks them with an index that starts at 1. Those strings are its only source of arguments, so a run with many parameters, connections and outputs exists only as a shell line. The usage text offers `--options NAME=VAL,...` for shading system options, but that packs several settings into one argument and does not help with the rest of the line.

The obvious shape is an option of its own with one value, the file's name, and an entry in kOptions beside `options`. There is no `argfile` entry next to it today, so `--argfile look.args` is probably refused as an unknown option. That also means the name is free, and no command line that works now changes its meaning.

The important question is how the file's arguments meet those around them. ParseState holds pending `--param` values and a `--layer` name until a shader claims them. If the file were parsed with a fresh ParseState, a file holding only parameters would lose them at its end. The same state therefore has to go through the file and back out to the command line.

That decides the structure. The loop moves out of parse_options into parse_args, which takes the ParseState, a count and an array of strings. parse_options builds the state once and calls parse_args for the command line, and the argfile action calls it for a file's contents. Each option then behaves the same in both places, because both run the same loop and the same table.

I could instead expand the files first and splice their text into one long argument list before parsing. The trouble is that a pre-pass cannot tell an option from a value unless it also consults the table. In `--layer --argfile matte`, for example, the second string is the value of `--layer`, since that entry takes one value. Handling the file inside an action avoids the problem, because the loop has already decided what is an option by then.

parse_args starts its index at 0, because a file has no program name in front. parse_options passes argc - 1 and argv + 1 to match. For `testshade -g 4 4 matte`, argc is 5 and the present loop visits indices from 1 up to 4. The new call passes a count of 4 and an array that begins at `-g`, so the indices run from 0 up to 3 over the same four strings. Any comparison between the index and the count shifts by one on both sides, so it should give the same answer.

As an example, take `testshade --argfile look.args matte`, where the file holds `--param Kd 0.5   # diffuse`. The splitter yields three arguments, `--param`, `Kd` and `0.5`, and drops the comment. The inner parse_args leaves Kd in the pending list and returns true. The outer loop then reaches `matte`, a bare argument, which takes the pending value just as if `--param Kd 0.5` had been typed before it.

The file needs some quoting, because color values and expression text contain spaces. I take single and double quotes, and inside one kind the other is ordinary text. The line `--expr 'result = "a b"'` thus gives two arguments, `--expr` and `result = "a b"` with its double quotes intact. Quoted and unquoted pieces that touch join into one argument, and an empty pair of quotes gives an empty argument. Both follow shell habits, so a command line can usually be pasted into a file as it is.

I leave the backslash without any special meaning. Paths on Windows contain backslashes, and expression text may hold escapes that are meant for the shader compiler, so treating it as an escape here would damage both. A `#` counts as a comment only where an argument would start, so `name#1` stays whole. Text that really begins with `#` can be put in quotes.

A quote without a partner is an error rather than something that runs quietly to the end of the file, because otherwise all the remaining arguments would become one strange string. The file itself is read through stdio, and read_text checks ferror as well as the result of fopen. On some systems a directory opens without complaint and fails only when it is read, and that case should give the same message as a missing file. An empty file is valid and adds nothing.

Since a file may contain `--argfile` itself, a file that names itself would recurse without end. ParseState gets an argfile_depth counter, which goes up before the inner parse_args and down after it, and the action refuses to start once it has reached kMaxArgfileDepth, which is 16. Sixteen nested files work and the seventeenth is refused. Files named one after another do not add up, because the counter returns to its earlier value after each one. Comparing paths would be an alternative, but two spellings can name the same file, and a plain limit has no such gap.

The strings split from a file live in a local vector, and the char pointers handed to parse_args point into it. They must stay valid until the inner call returns, which they do, and nothing may keep a pointer afterwards. Options and the records under it hold std::string and ParamValue members, so values are copied when they are stored. The pointer array is filled only after the vector of strings is complete, so no later growth can move the strings underneath it.

When an argument inside a file is wrong, the message about it would leave the user searching the command line for something that is not there. The action therefore adds a line naming the file after a failed inner parse, and with nested files this prints the chain from the inside out. Help and version need nothing extra: the inner loop returns true once either is set, and the outer loop tests the same Options right after the action. The comment on OptionSpec that says who skips the values has to name parse_args now, and the remark about parameters after the last shader stays in parse_options, since at the end of a file they are still waiting for a shader.

Tests should cover a parameter in a file that is claimed by a shader on the command line, and a `--layer` name that crosses the same border. They should pin down both kinds of quotes, an empty quoted argument, a comment at the end of the last line without a newline, and a `#` in the middle of an argument. The failures to check are a missing file, an unclosed quote and a file that names itself, each returning false. One more case should confirm that an option at the end of a file does not take its values from the command line after it, because parse_args gets only the file's own count.

@@ -104,6 +104,8 @@
     "  --entryoutput LAYER.OUT    Run the layers of these outputs\n"
     "  --userdata NAME VAL        Value the renderer gives for NAME\n"
     "  --options NAME=VAL,...     Shading system options\n"
+    "  --argfile FILE             Read more arguments from FILE, as if given here\n"
+    "                             (quotes keep text together, # starts a comment)\n"
     "  -t N                       Shade on N threads\n"
     "  --iters N                  Shade the grid N times\n"
     "  --exec interp|jit|tiered   Interpreter, native code before the first point,\n"
@@ -217,6 +219,7 @@
     Options& opt;
     std::vector<ParamValue> pending;  // "--param" values for the next layer
     std::string pending_layer;        // "--layer": the next bare shader's layer name
+    int argfile_depth = 0;            // "--argfile" files being read, one inside the other
 };
 
 // `arg` is the option as written ("--param:type=float"); `values` its
@@ -224,7 +227,7 @@
 using OptionAction = bool (*)(ParseState& st, const std::string& arg, char** values);
 
 // One row of the option table. values fixes how many argv entries are handed to the action and
-// then skipped by parse_options.
+// then skipped by parse_args.
 struct OptionSpec {
     std::string_view name;  // without dashes or ":modifiers"
     int values;             // arguments that follow it
@@ -368,6 +371,87 @@
         st.opt.sysoptions.emplace_back(p.substr(0, eq), p.substr(eq + 1));
     }
     return true;
+}
+
+// The most "--argfile" files open inside each other; it stops a file that names itself.
+constexpr int kMaxArgfileDepth = 16;
+
+bool parse_args(ParseState& st, int argc, char** argv);
+
+bool read_text(const char* path, std::string& text)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    // A directory may open and fail only when it is read.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Splits an argument file's text at white space. Single or double quotes keep what they enclose
+// together, and the other kind of quote is plain text inside them. A '#' where an argument would
+// start drops the rest of the line. A backslash is an ordinary character, so Windows paths need no
+// care. False: a quote is not closed.
+bool split_arguments(const std::string& text, std::vector<std::string>& args)
+{
+    const std::string space = " \t\r\n";
+    size_t i = 0;
+    while ((i = text.find_first_not_of(space, i)) != std::string::npos) {
+        if (text[i] == '#') {
+            i = text.find('\n', i);
+            continue;
+        }
+        // Quoted and plain pieces that touch make one argument, and "" makes an empty one.
+        std::string arg;
+        while (i < text.size() && space.find(text[i]) == std::string::npos) {
+            char c = text[i++];
+            if (c != '"' && c != '\'') {
+                arg += c;
+                continue;
+            }
+            size_t close = text.find(c, i);
+            if (close == std::string::npos)
+                return false;
+            arg.append(text, i, close - i);
+            i = close + 1;
+        }
+        args.push_back(std::move(arg));
+    }
+    return true;
+}
+
+bool argfile(ParseState& st, const std::string& arg, char** v)
+{
+    if (st.argfile_depth >= kMaxArgfileDepth) {
+        std::fprintf(stderr, "testshade: %s \"%s\" is nested more than %d files deep\n", arg.c_str(), v[0],
+                     kMaxArgfileDepth);
+        return false;
+    }
+    std::string text;
+    if (!read_text(v[0], text)) {
+        std::fprintf(stderr, "testshade: %s cannot read \"%s\"\n", arg.c_str(), v[0]);
+        return false;
+    }
+    std::vector<std::string> args;
+    if (!split_arguments(text, args)) {
+        std::fprintf(stderr, "testshade: argument file \"%s\" has a quote that is not closed\n", v[0]);
+        return false;
+    }
+    // The pointers stay good for the whole call, and actions copy the text they keep.
+    std::vector<char*> pointers;
+    for (std::string& a : args)
+        pointers.push_back(a.data());
+    ++st.argfile_depth;
+    bool ok = parse_args(st, int(pointers.size()), pointers.data());
+    --st.argfile_depth;
+    if (!ok)
+        std::fprintf(stderr, "testshade: stopped in argument file \"%s\"\n", v[0]);
+    return ok;
 }
 
 bool userdata(ParseState& st, const std::string& arg, char** v)
@@ -461,6 +545,7 @@
     {.name = "v", .values = 0, .action = set_flag<&Options::verbose>},
     {.name = "debug", .values = 0, .action = set_flag<&Options::debug>},
     {.name = "options", .values = 1, .action = system_options},
+    {.name = "argfile", .values = 1, .action = argfile},
     {.name = "O0", .values = 0, .action = optimize<0>},
     {.name = "O1", .values = 0, .action = optimize<1>},
     {.name = "O2", .values = 0, .action = optimize<2>},
@@ -521,12 +606,12 @@
     return name.substr(0, name.find(':'));
 }
 
-}  // namespace
-
-bool parse_options(int argc, char** argv, Options& opt)
-{
-    ParseState st{.opt = opt, .pending = {}, .pending_layer = {}};
-    for (int i = 1; i < argc; ++i) {
+// Runs the arguments of the command line or of one "--argfile". What is pending in st outlives the
+// call, so a file's parameters can belong to a shader named after the file.
+bool parse_args(ParseState& st, int argc, char** argv)
+{
+    const Options& opt = st.opt;
+    for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!is_option(arg)) {
             // A bare argument is a shader. It takes the pending --layer name (empty when none was
@@ -557,6 +642,17 @@
         if (opt.help || opt.version)
             return true;
     }
+    return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, Options& opt)
+{
+    ParseState st{.opt = opt, .pending = {}, .pending_layer = {}, .argfile_depth = 0};
+    // argv[0] is the program's name, not an argument.
+    if (!parse_args(st, argc - 1, argv + 1))
+        return false;
     // --param values or a --layer name given after the last shader belong to no step.
     return true;
 }
